The window tests for the video player cover a small generated video and a shipped banner, both of which play. No window test covers a file that cannot play. If a bad path left the last picture on screen, or drew a white box, these tests would not notice. Please cover a missing file set after a video was showing, and a file that is not a video. In both cases the window should stay black and one error should name the file. A good file should still play after the missing one. The existing check that nothing is drawn before playback should also look at the whole window and all its colours.

The fixture builds a canvas with one `RawImage` and one `VideoPlayer`, and the tests compare what is read back from the window. The paths that work are covered, but nothing here gives the player a file that fails. `VideoPlayer` promises that such a file leaves its texture as one clear pixel, and that the failure is named in an error line once per `play()`. The window is the right place to check the first promise, because a correct texture object still helps nobody if the uploaded copy keeps the old picture.

The riskiest case is a failure that follows a success. With a fresh player, a black window after a bad path proves little, since nothing was on screen to begin with. So I play the generated video first and confirm that picture 1 is in the middle of the widget. Only then do I switch to a path that does not exist. If the player or the texture cache kept the old pixels, the window would still show them, and the test would fail for the right reason.

The existing check for an empty window is too weak to reuse as it stands. It samples every seventh pixel in each direction and reads only the green channel. A pixel of (200, 0, 0) on that grid passes because its green value is 0, and a white pixel at (1, 1) is never read. The comparison of `before` with itself just above cannot catch either one. I put the check in a fixture helper that visits every pixel and requires the sum of red, green and blue to be below 10. The first example then gives 200 and fails, and the white pixel gives 765 and fails. The window is cleared to black, so an empty frame gives 0.

I considered comparing the failed frame with an earlier screenshot through `differences`, as is done after `stop()`. That only says the two frames are alike, so both could contain the same unwanted box. An absolute check on black is stronger and needs no reference frame. In the first test I call the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_LT` inside a helper only returns from that helper. Without the wrapper, the test would carry on after a failure that ends it today.

The error line reaches the test through `on_error`. I connect it once in `SetUp` and collect the lines in a fixture member, so both new tests read them the same way. They expect exactly one line after several frames, which pins down that the failure is not repeated on each frame. They look for the file name rather than a full message, since the wording around it is not promised. `TearDown` closes the engine, and with it the player, while the fixture's members are still alive, so the captured `this` stays valid.

For the missing file, `play()` is documented to return false, so the test expects that, along with `is_playing()` false and a `frame()` of -1. For the text file I am more careful. The content may be rejected while opening or only when decoding starts, and the interface allows for both. The test therefore ignores the return value of `play()` and checks the outcome after three frames: a black window, no picture index and one error that names the file.

Recovery matters as well, because a player that stays broken after one bad path would be just as wrong. The first new test sets the good path again, plays it and expects picture 1 once more, with the error count still at one. I run five frames for each of these playbacks. The first shows time 0, so the fifth is 4/30 of a second in, about 0.133 s. At ten pictures a second, that is well inside picture 1. Four frames would land on 0.1 s exactly, where rounding in a clock that has already been running could decide the result.

The text file goes into the same scratch folder as the generated videos, so nothing has to be added to the shipped content. Writing it needs `<fstream>`, and I include `<string>` and `<vector>` for the collected lines. The player itself needs no change, as the new expectations follow from what it already documents.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas.h"
@@ -34,6 +37,7 @@
         rt.set_anchored_position({X0, H - Y1});  // from the lower-left
         video.add_component<RawImage>();
         player = &video.add_component<VideoPlayer>();
+        player->on_error = [this](const std::string& line) { errors.push_back(line); };
     }
     void TearDown() override { close_widget_window(); }
 
@@ -56,15 +60,24 @@
         return {inside, outside};
     }
 
+    // The whole window is the black clear colour.
+    static void expect_nothing_drawn(const Texture& shot) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const auto* p = at(shot, x, y);
+                ASSERT_LT(p[0] + p[1] + p[2], 10) << x << "," << y;
+            }
+    }
+
     VideoPlayer* player = nullptr;
+    std::vector<std::string> errors;  // the player's error lines, in order
 };
 
 TEST_F(VideoWindowTest, ThePicturesFillTheWidgetAndMoveOnASecondLater) {
     player->set_path(video_testing::make_video("window.mp4"));
     const Texture before = frame();  // nothing playing: nothing drawn, not even a white box
     EXPECT_EQ(differences(before, before).first, 0);
-    for (int y = 0; y < H; y += 7)
-        for (int x = 0; x < W; x += 7) ASSERT_LT(at(before, x, y)[1], 10) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_drawn(before));
 
     ASSERT_TRUE(player->play());
     Texture first;
@@ -88,6 +101,44 @@
     EXPECT_EQ(differences(before, stopped), std::make_pair(0, 0));
 }
 
+TEST_F(VideoWindowTest, AMissingFileClearsThePictureAndAGoodOnePlaysAfterIt) {
+    const std::string good = video_testing::make_video("window.mp4");
+    const int x = (X0 + X1) / 2, y = (Y0 + Y1) / 2;
+    player->set_path(good);
+    ASSERT_TRUE(player->play());
+    Texture shot;
+    for (int i = 0; i < 5; ++i) shot = frame();  // between 0.1 and 0.2 s in: picture 1
+    ASSERT_EQ(video_testing::index_of_red(at(shot, x, y)[0]), 1);
+
+    player->set_path((video_testing::scratch_folder() / "missing.mp4").string());
+    EXPECT_FALSE(player->play());
+    EXPECT_FALSE(player->is_playing());
+    for (int i = 0; i < 3; ++i) shot = frame();
+    expect_nothing_drawn(shot);
+    EXPECT_EQ(player->frame(), -1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("missing.mp4"), std::string::npos) << errors[0];
+
+    player->set_path(good);
+    ASSERT_TRUE(player->play());
+    for (int i = 0; i < 5; ++i) shot = frame();
+    EXPECT_EQ(video_testing::index_of_red(at(shot, x, y)[0]), 1);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(VideoWindowTest, AFileThatIsNotAVideoDrawsNothing) {
+    const auto path = video_testing::scratch_folder() / "not_a_video.mp4";
+    std::ofstream(path) << "this is text, not a video\n";
+    player->set_path(path.string());
+    player->play();  // may fail here or once decoding starts; the outcome below is the same
+    Texture shot;
+    for (int i = 0; i < 3; ++i) shot = frame();
+    expect_nothing_drawn(shot);
+    EXPECT_EQ(player->frame(), -1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("not_a_video.mp4"), std::string::npos) << errors[0];
+}
+
 TEST_F(VideoWindowTest, AShippedBannerPlaysInTheWindow) {
     player->set_path(std::string(MR_CONTENT_DIR) + "/promo/spring_banner.mp4");
     player->set_direct_audio_mute(0, true);
